A view taller than wide always gets the horizontal extent of a square one, so on a rotated monitor the scene fills the width and leaves much of the height to its surroundings. Some people would rather have a larger picture and lose part of its sides, and today they have no way to ask for it. Let the environment setting MORVA_PORTRAIT_CROP, a whole percentage from 0 to 100, choose between today's framing (0) and the scene at full height (100), with values between moving evenly. Unset or unusable values must frame portrait views as now, and landscape and square views must not change.

The framing of a portrait view is decided in fieldOfViewFor. For an aspect of 1 or more it returns kFieldOfView, which is 90. Below that it takes the arctangent of half of kFieldOfView as the scale of a square view, multiplies it by the aspect and converts the product back into the parameter that setPerspective expects. Since the horizontal scale is the vertical one divided by the aspect, the aspect cancels out and the sides are never cropped. That is a sensible default, but it is one fixed choice, and a tall narrow monitor pays for it with a picture that is small relative to its height.

What I want to vary is the factor on the square view's scale. With the aspect as the factor, the whole square width is visible. With 1 as the factor, the vertical opening is the same as a landscape view's and the sides are cropped. Everything useful lies between those two, so I interpolate linearly from the aspect to 1. The picture's size is proportional to this factor, so equal steps of the setting give equal steps in size.

A 1080 by 1920 view makes this concrete. Its aspect is 0.5625 and the square scale is about 1.5486. Today the vertical scale is about 0.8711, the horizontal one is 1.5486 and the field of view parameter is about 2.38. At 50 percent the factor becomes 0.78125, so the vertical scale is about 1.2098, the parameter is about 5.30, and 72 percent of the square width stays visible. At 100 percent the factor is 1, the parameter is 90 again, and 56.25 percent of the width stays visible. The picture is then 1920/1080 times as large as it is now.

I considered moving the eye closer instead, because kEyeDistance stands right there. That would change the perspective as well as the size, and the views are meant to share one eye, so two monitors side by side would no longer show the same scene from the same point. Multiplying the scale beyond the square one is not an option either: the arctangent of 45 is already close to half pi, and the tangent that converts it back would soon pass its pole. Keeping the factor at or below 1 rules that out.

The setting is an environment variable because the program already takes choices such as MORVA_TRAILS that way, and it leaves the hosts and the declared interface alone. I make it a whole percentage rather than a fraction because strtod follows the locale's decimal separator, and a host that sets a locale with a decimal comma would stop reading at the point in "0.5". strtol has no such dependence. Text with anything after the number, a negative number or one above 100 counts as 0, in the same spirit as MORVA_TRAILS, which ignores names it does not know. An empty value also comes out as 0.

I read the setting once, the first time a portrait view is framed. placeViews lets a view whose place is unchanged keep its camera, so a value read afresh for each view could leave two portrait monitors framed differently after a change of the environment. The cost is that a test has to set the variable before the first portrait view is placed and can exercise one value per process.

With a crop of 0 the interpolation adds exactly zero to the aspect, so the product passed to the tangent is the one computed today and default portrait frames stay identical. Landscape and square views return before the new code is reached, so the setting cannot affect them.

A test should place a 1080 by 1920 view and compare the camera's fieldOfView for the unset case, for 50 and for 100, and check that "150", "-5" and "50x" give the unset result. It should also place a landscape view with the setting at 100 and expect 90. The documentation for users probably has a list of settings where this one belongs, which still has to be checked.

@@ -1,11 +1,12 @@
 // The view set: placing views, framing each view's camera for its shape (the
-// portrait rule), and loading a view's viewport, scissor and camera into GL
-// when the frame turns to it.
+// portrait rule, and how far MORVA_PORTRAIT_CROP relaxes it), and loading a
+// view's viewport, scissor and camera into GL when the frame turns to it.
 #include "shell/views.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "gl/gl_state_cache.h"
 
@@ -19,17 +20,48 @@
 constexpr float kEyeDistance = 500.0f;  // on the negative z axis, looking at the origin
 constexpr uint32_t kNoViewLoaded = kMaxViews;
 
-// A portrait view would crop the scene's sides: it gets the horizontal
-// extent of a square one instead, by widening the vertical opening. The
-// projection's vertical scale is atan(parameter / 2) and its horizontal one
-// that over the aspect, so the vertical scale shrinks by the aspect. A
-// landscape or square view keeps the one field of view.
+// The environment setting that lets a portrait view crop the scene's sides
+// for a larger picture: a whole percentage, from 0 (the whole width of a
+// square view, the default) to 100 (the scene at full height).
+constexpr char kPortraitCropSetting[] = "MORVA_PORTRAIT_CROP";
+constexpr long kFullCrop = 100;
+
+// The percentage the setting's text gives; 0 when it is unset, is not a
+// whole number or is out of range.
+long portraitCropPercent(const char* setting)
+{
+    if (!setting)
+        return 0;
+    char* end = nullptr;
+    const long percent = std::strtol(setting, &end, 10);
+    if (*end != '\0' || percent < 0 || percent > kFullCrop)
+        return 0;
+    return percent;
+}
+
+// What a portrait view's vertical scale is of a square one's: the aspect
+// without a crop, 1 with the full one, evenly between. The setting is read
+// once: a view whose place is unchanged keeps its camera, so a later value
+// would leave the views framed by different rules.
+double portraitShrink(float aspect)
+{
+    static const double crop =
+        double(portraitCropPercent(std::getenv(kPortraitCropSetting))) / double(kFullCrop);
+    return double(aspect) + (1.0 - double(aspect)) * crop;
+}
+
+// A portrait view would crop the scene's sides: unless the setting asks for
+// some of that, it gets the horizontal extent of a square one instead, by
+// widening the vertical opening. The projection's vertical scale is
+// atan(parameter / 2) and its horizontal one that over the aspect, so
+// without a crop the vertical scale shrinks by the aspect. A landscape or
+// square view keeps the one field of view.
 float fieldOfViewFor(float aspect)
 {
     if (aspect >= 1.0f)
         return kFieldOfView;
     const double squareScale = std::atan(double(kFieldOfView) * 0.5);
-    return float(2.0 * std::tan(squareScale * double(aspect)));
+    return float(2.0 * std::tan(squareScale * portraitShrink(aspect)));
 }
 
 void frameCamera(Camera& camera, uint32_t width, uint32_t height)
